Dropping a stack of more than one onto the trade cart opens the split dialog, even when the player wants to offer the entire stack. Offering several full stacks therefore means confirming the amount again and again. Holding Shift while dropping a stack should put all of it into the cart at once, without asking for the amount. If a split dialog from an earlier drop is still open at that moment, it should close, as it does today when another stack is dropped, so that no item can enter the cart twice. Dropping without Shift should work as before.

Every stack that a player drops on the cart takes the same path through CartAdd. SlotOnDrop sends GM_TRADE_SLOT_ASK_SET with the item id, and CartAnswerSlot calls CartAdd with quantity 0, which means "not yet chosen". CartAdd then reads ItemCliGetQuantity, and for anything above 1 it creates the GmItemSplit dialog and returns with nothing added. That is right when the player wants to offer part of a stack, but there is no way to say at the drop that the whole stack is meant.

The information needed is already at hand. FrameMsgDrag carries a modifiers word, and FRAME_MODIFIER_SHIFT is declared with the frame messages, so SlotOnDrop can tell whether Shift is held. SlotAsk currently passes 0 as the second notification parameter, and CtlFrameListItemNotify has a param2 field for it. The frame list forwards its items' notifications, so the cart should find the value there, although I still have to check that param2 passes through unchanged and that modifiers is filled in for a drop.

My first idea is to let the slot look up the stack's quantity and send that number, since a nonzero quantity already skips the dialog in CartAdd. The trouble is a dialog that is still open. Suppose the player drops a stack normally, leaves the dialog open, and then drops the same stack with Shift. A nonzero quantity would also skip the code that destroys the old dialog, and confirming that dialog later would add the same item a second time.

Closing the dialog for every nonzero quantity is no better. The amount chosen in the dialog comes back through CartOnNotify as a nonzero quantity too, and by its own contract the split dialog destroys itself on confirm. CartAdd would then be destroying the dialog in the middle of its own notification.

So I keep quantity at 0 and give CartAdd a separate wholeStack argument. It is read only inside the block for an unchosen quantity, after the earlier dialog has been destroyed. With wholeStack set, the creation of the new dialog is skipped, and execution continues below the block with quantity holding the full stack. The confirmed amount still never enters that block. The check for a full cart also stays ahead of all this, so a Shift drop on a full cart adds nothing and leaves an open dialog alone, just as an ordinary drop does.

Take a stack of 12 dropped on a cart with two slots in use. Today quantity becomes 12, the dialog opens and CartAdd returns, with or without Shift. With the new lines, a drop without Shift gives the same result, while a drop with Shift leaves the block with quantity 12 and goes on to the code that adds the item. A single item has quantity 1 and never reaches the dialog branch, so Shift makes no difference to it and an open dialog for something else is left as it is.

The new arguments of CartAdd and SlotAsk default to false. The amount coming back from the dialog and the items shown by the owner therefore keep their present behaviour without any change to those calls, and the slot's other questions still send 0 as the second parameter. SlotAccepts still runs before the modifier is read, so Shift does not let in an item that would otherwise be refused. One effect is worth knowing: a Shift drop of a stack closes an open dialog even if that dialog asks about a different item. An ordinary drop of a second stack already does the same.

A test should drop a stack of 12 with Shift and expect no split child, one more item in the cart, and a GM_TRADE_CART_NOTIFY_ADDED entry with quantity 12. A second case should open the dialog with an ordinary drop, drop the same stack with Shift, and expect the dialog to be gone and the item to be present once. The same stack dropped without Shift should still open the dialog and add nothing until an amount is confirmed.

@@ -167,8 +167,9 @@
 }
 
 // Adds an item at the first free slot. A player's stack of more than one
-// asks the amount first and comes back here with it.
-void CartAdd(GmTradeCart *cart, u32 item, u32 quantity, bool playerAdded) {
+// asks the amount first and comes back here with it, unless wholeStack says
+// that all of it is meant.
+void CartAdd(GmTradeCart *cart, u32 item, u32 quantity, bool playerAdded, bool wholeStack = false) {
     // Both callers that pass playerAdded, CartAnswerSlot and CartOnNotify, check `disabled` first.
     // Items put in by GM_TRADE_CART_MSG_SHOW_ITEM may enter a disabled cart.
     if (playerAdded && cart->disabled)
@@ -176,22 +177,27 @@
     // Tested before the amount is asked, so a full cart opens no dialog.
     if (cart->used >= GM_TRADE_CART_SLOTS)
         return;
-    // Quantity 0 means "not yet chosen". An item whose quantity is 1 goes straight in; for a
-    // larger stack this call ends after opening the dialog, with nothing added. The chosen amount
-    // comes back through CartOnNotify as a nonzero quantity and skips this block.
+    // Quantity 0 means "not yet chosen". An item whose quantity is 1 goes straight in, and so does
+    // a larger stack with wholeStack set. Any other stack ends this call after opening the dialog,
+    // with nothing added. The chosen amount comes back through CartOnNotify as a nonzero quantity
+    // and skips this block.
     if (!quantity) {
         quantity = ItemCliGetQuantity(item);
         if (quantity > 1) {
             // An earlier dialog is destroyed first, so one question is open at a time and the
-            // control code stays unique.
+            // control code stays unique. A whole stack closes it too: the dialog may ask about this
+            // very item, and confirming it later would add the item a second time.
             if (FrameId old = FrameGetChild(cart->frameId, GM_TRADE_CART_CHILD_SPLIT))
                 FrameDestroy(old);
-            GmItemSplitCreate split = {item, TextEncodeId(GM_TRADE_TEXT_SPLIT_OK),
-                                       TextEncodeId(GM_TRADE_TEXT_SPLIT_ASK)};
-            if (const FrameId dialog =
-                    FrameCreate(cart->frameId, 0, GM_TRADE_CART_CHILD_SPLIT, GmItemSplitProc, &split, u"GmItemSplit"))
-                FrameSubclass(dialog, UiCtlDlgProc, 0);
-            return;
+            if (!wholeStack) {
+                GmItemSplitCreate split = {item, TextEncodeId(GM_TRADE_TEXT_SPLIT_OK),
+                                           TextEncodeId(GM_TRADE_TEXT_SPLIT_ASK)};
+                const FrameId dialog = FrameCreate(cart->frameId, 0, GM_TRADE_CART_CHILD_SPLIT, GmItemSplitProc,
+                                                   &split, u"GmItemSplit");
+                if (dialog)
+                    FrameSubclass(dialog, UiCtlDlgProc, 0);
+                return;
+            }
         }
     }
     if (playerAdded)
@@ -288,9 +294,10 @@
         if (cart->disabled)
             return 0;
         // A nonzero item is added at the first free slot, not at the slot it was dropped on. Item
-        // 0 means "empty the slot that asks", whose index is the control code.
+        // 0 means "empty the slot that asks", whose index is the control code. A nonzero second
+        // parameter adds the whole stack without asking the amount.
         if (ask.param1)
-            CartAdd(cart, (u32)ask.param1, 0, true);
+            CartAdd(cart, (u32)ask.param1, 0, true, ask.param2 != 0);
         else if (ask.code >= 0)
             CartEmptyAndPack(cart, (u32)ask.code);
         return 0;
@@ -478,11 +485,12 @@
     return hdr.param ? (GmTradeSlot *)*hdr.param : nullptr;
 }
 
-// Asks the cart through the frame list.
-int SlotAsk(const GmTradeSlot &slot, u32 question, u32 item) {
+// Asks the cart through the frame list. wholeStack has a meaning for
+// GM_TRADE_SLOT_ASK_SET with an item: all of its stack is added.
+int SlotAsk(const GmTradeSlot &slot, u32 question, u32 item, bool wholeStack = false) {
     // The slot's parent is the list, which passes the question on to the cart as
     // CTL_FRAMELIST_NOTIFY_ITEM with the slot's control code; CartAnswerSlot gives the answer.
-    return FrameNotifyParent(slot.frameId, question, item, 0);
+    return FrameNotifyParent(slot.frameId, question, item, wholeStack ? 1 : 0);
 }
 
 void SlotSetImageStyles(GmTradeSlot *slot, u32 styles) {
@@ -598,8 +606,10 @@
     // The checks are made again at the drop and do not rely on the answer given while hovering.
     if (SlotAccepts(*slot, drag)) {
         const u32 item = DraggedItem(drag);
+        // Shift held at the drop offers the whole stack, so the amount is not asked.
+        const bool wholeStack = (drag.modifiers & FRAME_MODIFIER_SHIFT) != 0;
         if (item != SlotItem(slot->frameId))
-            SlotAsk(*slot, GM_TRADE_SLOT_ASK_SET, item);
+            SlotAsk(*slot, GM_TRADE_SLOT_ASK_SET, item, wholeStack);
     }
     // Done whether or not the item was taken, so the hover look does not outlast the drop.
     SlotSetImageStyles(slot, slot->imageStyles & ~GM_TRADE_SLOT_IMAGE_HOVER);
